Saves, loads and the name keyboard get in each other's way when they overlap. Opening the keyboard while a save is running makes the save's result reach the keyboard's callback, and the save's own caller hears nothing. A save waiting for the overwrite answer can go to the wrong file, or lose its contents to a load. A save requested during a load redirects the loaded profile into the save's block. Operations of different kinds should each report to their own caller, and a confirmed save should write the file and block it was asked for. Otherwise profiles can be damaged.

The save, load and keyboard code shares three things that look independent to a caller: one callback slot, one body pointer and one buffer. The opening comment admits this by saying that operations must not overlap, but nothing enforces the rule. A violation does not fail loudly either, because it delivers a result to the wrong function or writes the wrong bytes.

The callback slot is the clearest case. `SetDone` overwrites `gTRCOperationDoneCallback` and `sCurrentCallBack` without looking at what they hold, so a load started during a save erases the save's callback. `OpenKeyboard` is worse, because it replaces the callback and leaves `sCurrentCallBack` alone. The slot then claims to belong to a save while it holds the keyboard's function.

Take a save to file 0 with callback `OnSaved`, followed by `OpenKeyboard` with callback `OnNamed`. When `SaveResults(1, 0)` arrives, `Finish(0, true)` finds owner 0 and calls `OnNamed(true)` although the player is still typing. A later `KeyboardResults(0)` finds a null slot and tells nobody. With the new lines the first event calls `OnSaved(true)` and the second calls `OnNamed(false)`.

The second shared thing is `gSaveFileBody`. `DoSave` stores its block there although `GetDataSave` never reads it, and `LoadResults` uses the same pointer as the destination of a load. If a load into block A is pending and a save of block B is requested, the loaded profile lands in B. A save only has to stop writing that pointer, which then means the destination of a load and nothing else.

The third is the overwrite question. `DoSave` puts the block into `TempBuf` and the number into `gCurrentFileHandler` before the player has answered, and both can change in the meantime. If the question concerns file 2 and an earlier save to file 0 ends, `SaveResults` sets `gCurrentFileHandler` to 0. Answering yes then calls `TRC_Save(0, TRC_SAVE_ATTENDED)`. With the request kept whole in its own record, the same answer calls `TRC_Save` with 2.

I considered a queue that delays a request until the previous one has ended. It would need a reliable record of when the library is busy, and one missing result would block every later request. Keeping each request's own data apart is smaller and cannot stall, so an overlap no longer has to be refused or delayed.

For the callbacks the obvious design is a plain table with one entry per operation. The header, however, declares `gTRCOperationDoneCallback` and `sCurrentCallBack` as extern, and nothing here calls `SetDone` for a delete, so other code probably sets owner 2 itself. I therefore keep the pair as the slot of the newest operation, and move a callback of another kind into `sDisplacedCallbacks` when a newer one takes the slot. Code that writes the pair directly still gets its answer.

The keyboard needs an owner value as well. After a keyboard is opened with nothing else pending, `sCurrentCallBack` is -1 today, so I use -1 as the keyboard's owner. This makes an empty slot look as if it belonged to the keyboard, and `TakeDone` has to allow for that. If a save displaces the keyboard's callback and then ends, the slot is null with owner -1. `TakeDone` therefore lets the slot override the displaced callback only when the slot is not null.

Two operations of the same kind keep the present rule that the newest callback wins, and a null callback still leaves an earlier save's or load's callback in place. The keyboard differs today, since passing null to `OpenKeyboard` clears the slot. I preserve that for the keyboard's own callback by taking it out before calling `SetDone`. `Finish` also still clears the entry before it calls the function, so a callback can start another operation.

A save under question gets a record with its file, summary, callback and body. It registers its callback only after a yes, because until then it has not started. That matters when another save is running: its end must not reach the caller whose question is still open. On a no, the record's own callback gets false, and `SaveFailed` is called on the profile as before. If no request is held, both answers fall back to the shared variables, as they do now.

A started save also keeps its body out of `TempBuf` until `GetDataSave` is called. A load that completes between the request and that call can clear and fill `TempBuf` without harming the save, and the save does not overwrite bytes that the load has read but not yet copied out. The library still receives `TempBuf` at `kSaveBodySize`, so the stored format does not change. From that call until the write ends the buffer belongs to the save. The library has a single state machine and probably runs one operation at a time, but that still has to be checked.

A null block keeps its meaning: nothing is held, and the library gets whatever `TempBuf` contains when it asks. The summary remains the caller's pointer, so its lifetime rule stays and now covers the time of the question too. The cost is two held copies of `kProfileBlockSize`, 9960 bytes each, in static memory. I prefer that to allocating, because a failed allocation would add a new way for a save to fail.

`ShutdownTRC` has to drop the displaced callbacks, the save under question and any held body, or a new start would inherit them. I also correct the comments on `TempBuf` and the slot, which would otherwise describe the old sharing, and add one on `gSaveFileBody`, which has none.

Tests should pin down the interleavings. One starts a save, opens the keyboard, and checks that each callback fires once with its own result, in both orders of completion. Another asks about file 2, lets an earlier save to file 0 end, answers yes, and checks the file number and the bytes from `GetDataSave`. A third requests a save during a load and checks that the load fills its own block and leaves the save's block unchanged. A no should reach the asking caller alone.

@@ -2,8 +2,9 @@
  * Connects the game to the console library for saves, the keyboard, dialogs, the home menu,
  * controller prompts and disc errors. Start-up hands the library a table of callbacks, and
  * UpdateTRC then drives it each frame. Saves and loads pass through TempBuf: DoSave or DoLoad
- * starts the work, the library asks for the buffer, and a result callback reports the end. One
- * callback slot serves these and the keyboard, so operations must not overlap. Controller prompts
+ * starts the work, the library asks for the buffer, and a result callback reports the end. Saves,
+ * loads, deletions and the keyboard may be pending side by side: each kind keeps its own callback,
+ * and a save keeps its block apart from TempBuf until the library asks for it. Controller prompts
  * are a small state machine of global flags stepped by CheckForControllers.
  */
 #include "platform/requirements/TRC.h"
@@ -45,16 +46,22 @@
 
 namespace TRC {
 
-// Saves and loads share this buffer, so a load must not start before a pending save has been
-// written: SetDataLoad clears it.
+// The buffer the library reads a save from and writes a load to. A load owns it from SetDataLoad,
+// which clears it, to LoadResults; a save owns it from GetDataSave to SaveResults. Before that the
+// save's block waits in sStartedBody.
 uint8_t TempBuf[kSaveBodySize];
 // The caller's pointer, not a copy: the text must stay valid until the library has finished with
 // what GetDataSave returns.
 const char* gSaveFileName = nullptr;
+// Where LoadResults puts the profile block. Only DoLoad sets it, so that a save requested during a
+// load cannot redirect the loaded data.
 char* gSaveFileBody = nullptr;
 int gCurrentFileHandler = -1;
+// The callback of the newest operation. One of another kind that was still pending when this one
+// came is kept in sDisplacedCallbacks.
 DoneCallback gTRCOperationDoneCallback = nullptr;
-// Which operation owns the callback above: 0 a save, 1 a load, 2 a delete, -1 none.
+// Which operation owns the callback above: 0 a save, 1 a load, 2 a delete, -1 the keyboard, or
+// none when the callback is null.
 int sCurrentCallBack = -1;
 char16_t gKeyBoardBuffer[kKeyboardTextSize];
 char16_t gKeyBoardInitialText[kKeyboardTextSize];
@@ -88,6 +95,49 @@
 char16_t sFileTypeName[64];
 char16_t sMainMenuName[64];
 
+// The owners of a callback, as sCurrentCallBack counts them.
+constexpr int kOwnerKeyboard = -1;
+constexpr int kOwnerSave = 0;
+constexpr int kOwnerLoad = 1;
+constexpr int kOwnerDelete = 2;
+constexpr int kNumOwners = 4;
+
+// The callbacks that a newer operation of another kind has pushed out of the shared slot. The
+// index is the owner plus one, since the keyboard's owner is -1.
+DoneCallback sDisplacedCallbacks[kNumOwners] = {};
+
+// A save's profile block, kept apart from TempBuf until it is wanted.
+struct HeldBody {
+  bool full = false;
+  uint8_t bytes[kProfileBlockSize] = {};
+
+  void Fill(const void* block) {
+    std::memcpy(bytes, block, kProfileBlockSize);
+    full = true;
+  }
+
+  // Leaves out as it is when nothing is held.
+  void MoveTo(uint8_t* out) {
+    if (!full) return;
+    std::memcpy(out, bytes, kProfileBlockSize);
+    full = false;
+  }
+};
+
+// A save whose overwrite question is still open. It has not started yet, so none of it is in the
+// shared variables that GetDataSave and Finish use.
+struct AskedSave {
+  bool waiting = false;
+  int file = -1;
+  const char* summary = nullptr;
+  DoneCallback done = nullptr;
+  HeldBody body;
+};
+
+AskedSave sAskedSave;
+// The block of the save that has started but whose data the library has not asked for yet.
+HeldBody sStartedBody;
+
 // The name keyboard turns these into "?": a 0x7F splits every list the UI
 // movie sends and a comma splits the save summary's fields, so either in a
 // name would damage what carries it; the rest are characters the game's fonts
@@ -131,23 +181,64 @@
   }
 }
 
+DoneCallback& DisplacedCallback(int owner) { return sDisplacedCallbacks[owner + 1]; }
+
 void SetDone(DoneCallback done, int owner) {
-  // Without a callback the slot keeps its earlier content. If a load is pending as owner 1, the
-  // end of such a save calls Finish with 0, which finds another owner and leaves the load's
-  // callback waiting.
+  // Without a callback everything pending stays as it is. If a load is pending as kOwnerLoad, the
+  // end of such a save calls Finish with kOwnerSave, which leaves the load's callback waiting.
   if (done == nullptr) return;
+  if (gTRCOperationDoneCallback != nullptr && sCurrentCallBack != owner)
+    DisplacedCallback(sCurrentCallBack) = gTRCOperationDoneCallback;
+  // Within one kind the newest callback replaces the earlier one, wherever that was kept.
+  DisplacedCallback(owner) = nullptr;
   gTRCOperationDoneCallback = done;
   sCurrentCallBack = owner;
 }
 
+// Removes the owner's callback and returns it, or null when it has none pending.
+DoneCallback TakeDone(int owner) {
+  DoneCallback done = DisplacedCallback(owner);
+  DisplacedCallback(owner) = nullptr;
+  if (sCurrentCallBack == owner) {
+    // An empty slot also reads as the keyboard's, so a null here must not hide a displaced
+    // callback.
+    if (gTRCOperationDoneCallback != nullptr) done = gTRCOperationDoneCallback;
+    gTRCOperationDoneCallback = nullptr;
+    sCurrentCallBack = -1;
+  }
+  return done;
+}
+
 void Finish(int owner, bool ok) {
-  if (sCurrentCallBack != owner) return;
-  DoneCallback done = gTRCOperationDoneCallback;
-  // Cleared before the call, so that the callback can start another operation without losing its
-  // own entry.
-  gTRCOperationDoneCallback = nullptr;
-  sCurrentCallBack = -1;
+  // Taken out before the call, so that the callback can start another operation without losing
+  // its own entry.
+  DoneCallback done = TakeDone(owner);
   if (done != nullptr) done(ok);
+}
+
+// Keeps a save until its question is answered. A null block holds no body.
+void HoldAskedSave(int file, const char* summary, const char* block, DoneCallback done) {
+  sAskedSave.waiting = true;
+  sAskedSave.file = file;
+  sAskedSave.summary = summary;
+  sAskedSave.done = done;
+  sAskedSave.body.full = false;
+  if (block != nullptr) sAskedSave.body.Fill(block);
+}
+
+void ForgetAskedSave() {
+  sAskedSave.waiting = false;
+  sAskedSave.file = -1;
+  sAskedSave.summary = nullptr;
+  sAskedSave.done = nullptr;
+  sAskedSave.body.full = false;
+}
+
+// Sets up what GetDataSave and SaveResults need, just before the library is told to save.
+void PrepareSave(const char* summary, const void* block, DoneCallback done) {
+  if (block != nullptr) sStartedBody.Fill(block);
+  gSaveFileName = summary;
+  SetDone(done, kOwnerSave);
 }
 
 }  // namespace
@@ -275,7 +366,10 @@
   TRCRequirementChecks::Uninstall();
   TRCCoreHandlers::Destroy();
   gpTrcCorehandlers = nullptr;
-  // A pending callback is dropped without being called.
+  // Pending callbacks are dropped without being called, and so is a save whose question is open.
+  for (DoneCallback& displaced : sDisplacedCallbacks) displaced = nullptr;
+  ForgetAskedSave();
+  sStartedBody.full = false;
   gTRCOperationDoneCallback = nullptr;
   sCurrentCallBack = -1;
   gCurrentFileHandler = -1;
@@ -498,15 +592,17 @@
 // ---- saving and loading --------------------------------------------------------------------
 
 void DoSave(int file, const char* summary, char* block, DoneCallback done, bool confirm) {
-  // Copied at once, so the caller may change its block while the question or the write is pending.
-  // A null block saves whatever TempBuf already holds.
-  if (block != nullptr) std::memcpy(TempBuf, block, kProfileBlockSize);
-  SetDone(done, 0);
-  gSaveFileName = summary;
-  gSaveFileBody = block;
+  // Either way the block is copied at once, so the caller may change it while the question or the
+  // write is pending. The copy stays out of TempBuf, which a load may be using. A null block saves
+  // whatever TempBuf holds when the library asks for the data.
+  if (confirm)
+    HoldAskedSave(file, summary, block, done);
+  else
+    PrepareSave(summary, block, done);
   if (!TRC_FilesLoaded()) TRC_LoadIcons();
   if (confirm) {
-    // Kept for SaveOverConfirmResults, which receives only the chosen button.
+    // SaveOverConfirmResults takes the number from sAskedSave, because the end of another
+    // operation may change this one while the question is open.
     gCurrentFileHandler = file;
     // Static, so the array is still there after this function has returned.
     static const char* const kButtons[2] = {"TRC_YES", "TRC_NO"};
@@ -521,22 +617,36 @@
   }
 }
 
-// Result 0 is the first button, TRC_YES, and saves; result 1 is TRC_NO and counts as a failed
-// save, so both the profile and the caller are told. Other values do nothing.
+// Result 0 is the first button, TRC_YES, and starts the save that was asked about; result 1 is
+// TRC_NO and counts as a failed save, so both the profile and the caller are told. Other values do
+// nothing. With no save held, the shared variables decide.
 void SaveOverConfirmResults(int result) {
   if (result == 0) {
-    TRC_Save(gCurrentFileHandler, TRC_SAVE_ATTENDED);
+    int file = gCurrentFileHandler;
+    if (sAskedSave.waiting) {
+      file = sAskedSave.file;
+      PrepareSave(sAskedSave.summary, sAskedSave.body.full ? sAskedSave.body.bytes : nullptr, sAskedSave.done);
+      ForgetAskedSave();
+    }
+    TRC_Save(file, TRC_SAVE_ATTENDED);
     gCurrentFileHandler = -1;
   } else if (result == 1) {
+    // The refused save never took the slot, so a save already running keeps its own callback.
+    DoneCallback done = sAskedSave.waiting ? sAskedSave.done : TakeDone(kOwnerSave);
+    // Forgotten before the calls below, so that the callback can ask for another save.
+    ForgetAskedSave();
     if (CharacterProfile* p = CharacterProfile::mInstance) p->SaveFailed();
-    // A save started without a callback has nobody to tell.
-    Finish(0, false);
-  }
-}
-
-// Hands the library TempBuf at its full kSaveBodySize, while DoSave copies kProfileBlockSize bytes
-// into it. A missing summary becomes an empty name, never null.
+    // A save requested without a callback has nobody to tell.
+    if (done != nullptr) done(false);
+  }
+}
+
+// Hands the library TempBuf at its full kSaveBodySize, of which the save's block fills the first
+// kProfileBlockSize bytes. A missing summary becomes an empty name, never null.
 void GetDataSave(void** data, int* size, const char** name, const char** description, const char16_t** typeName) {
+  // Moved only now, so a load that ended since DoSave has neither lost its data to this save nor
+  // replaced the save's block.
+  sStartedBody.MoveTo(TempBuf);
   *data = TempBuf;
   *size = kSaveBodySize;
   *name = gSaveFileName != nullptr ? gSaveFileName : "";
@@ -549,13 +659,13 @@
     if (CharacterProfile* p = CharacterProfile::mInstance) p->SaveFailed();
   }
   gCurrentFileHandler = file;
-  Finish(0, ok != 0);
+  Finish(kOwnerSave, ok != 0);
 }
 
 void DoLoad(int file, char* block, DoneCallback done) {
   // Nothing is written to the block until LoadResults runs, so it must remain valid until then.
   gSaveFileBody = block;
-  SetDone(done, 1);
+  SetDone(done, kOwnerLoad);
   if (!TRC_FilesLoaded()) TRC_LoadIcons();
   TRC_StartAutoLoad(file);
 }
@@ -575,10 +685,10 @@
   // Copies the profile block, not the whole buffer: the caller's block needs room for
   // kProfileBlockSize bytes.
   if (ok && gSaveFileBody != nullptr) std::memcpy(gSaveFileBody, TempBuf, kProfileBlockSize);
-  Finish(1, ok != 0);
-}
-
-void DeleteDone(int ok) { Finish(2, ok != 0); }
+  Finish(kOwnerLoad, ok != 0);
+}
+
+void DeleteDone(int ok) { Finish(kOwnerDelete, ok != 0); }
 
 const uint8_t* GetFileHeaderDisplayName(int file, bool* corrupt) { return TRC_GetFileHeader(file, corrupt); }
 
@@ -668,9 +778,10 @@
 
 void OpenKeyboard(int maxLength, DoneCallback done, const char16_t* title, const char16_t* initial) {
   std::memset(gKeyBoardBuffer, 0, sizeof gKeyBoardBuffer);
-  // Replaces whatever callback the shared slot holds and leaves sCurrentCallBack alone;
-  // KeyboardResults does not ask for an owner.
-  gTRCOperationDoneCallback = done;
+  // An earlier keyboard callback is dropped even when the new one is null. Callbacks of saves,
+  // loads and deletions stay pending.
+  TakeDone(kOwnerKeyboard);
+  SetDone(done, kOwnerKeyboard);
   // Copied because KeyboardResults needs the text again, when the caller's string may be gone.
   gKeyBoardInitialText[0] = 0;
   TRCAppend(gKeyBoardInitialText, kKeyboardTextSize, initial);
@@ -709,9 +820,7 @@
     gKeyBoardBuffer[0] = 0;
     TRCAppend(gKeyBoardBuffer, kKeyboardTextSize, gKeyBoardInitialText);
   }
-  DoneCallback done = gTRCOperationDoneCallback;
-  gTRCOperationDoneCallback = nullptr;
-  if (done != nullptr) done(result != 0);
+  Finish(kOwnerKeyboard, result != 0);
 }
 
 void KeyboardFilter(char16_t* text) {
